The input test in LinesTest can pass when the board misreads input 2. The level it checks already holds the expected 1 from input 1, and neither input is ever read while inactive. The test should prove both levels of both inputs. For channel 10, it should also prove that masking holds the event back, and that a clear while the input is still active does not lose it.

AnInputFailsWhileActiveAndUnmaskedAndLatches declares one local, level, starts it at -1 and passes it first to Board().Input(1, level) and later to Board().Input(2, level). The first call leaves 1 in it, and 1 is also the value expected from the second call. The check for input 2 therefore proves only that the call returned true, not that the board wrote a level. The board interface promises to write its out arguments when a request returns true, so this is the kind of fault the test should catch.

The expected values have a second weakness: they are all on the active side. Offset 9 is only ever set to 0, which is active for this active-low line, so a board that answered 1 for input 2 regardless of the line would pass. Channel 10 is read once, after unmasking, and is expected to be 1, so an event that was stuck at 1 would pass too. Input 1 is also never read after offset 8 drops to 0.

Two examples show the difference. Suppose Input(2, ...) returns true and writes nothing: at present level is still 1 and the comparison with 1 succeeds, whereas a fresh variable holds -1 and the comparison fails. Now suppose the call always gives 1: at present nothing notices, whereas with offset 9 at 1 the test expects 0 and fails. Resetting level to -1 before the second call would cure only the first example, and the next read added could repeat the mistake. The fixture already has Event, which owns its state variable and returns it, so I give inputs a helper of the same shape. Every read then starts from -1 and the checks become single comparisons.

For input 2 I keep the existing order, active first and unmasked afterwards, because it covers unmasking an input that is already active. Before that I set offset 9 to 1 and expect level 0, then set it to 0 and expect level 1. Channel 10 must read 0 while the input is active but masked, and 1 once the mask is off. The mask default is the one the test already relies on for input 1.

The remaining case is clearing. The board documents that ClearEvent leaves a channel latched while it still fails, but the present test clears channel 9 only after its input has gone inactive. I clear channel 10 while offset 9 is still 0 and expect the event to stay 1. It must also remain 1 after the line returns to 1, and a second clear must then bring it to 0. That last 0 is read with the input unmasked and inactive, so it also rules out an event that is stuck on. The existing expectations for input 1 stay, and the board itself needs no change.

@@ -22,6 +22,11 @@
     }
     void Level(int offset, int level) {
         Write(Record("gpio/gpiochip0/" + std::to_string(offset)), std::to_string(level));
+    }
+    int Input(int input) {
+        int level = -1;
+        EXPECT_TRUE(Board().Input(input, level));
+        return level;
     }
     int Event(int channel) {
         int state = -1;
@@ -63,22 +68,31 @@
 
 TEST_F(LinesTest, AnInputFailsWhileActiveAndUnmaskedAndLatches) {
     Level(8, 1); // input 1 active
-    int level = -1;
-    ASSERT_TRUE(Board().Input(1, level));
-    EXPECT_EQ(level, 1);
+    EXPECT_EQ(Input(1), 1);
     EXPECT_EQ(Event(9), 0) << "masked (the default)";
     ASSERT_TRUE(Board().InputMask(1, 0));
     Level(8, 0);
+    EXPECT_EQ(Input(1), 0);
     EXPECT_EQ(Event(9), 1) << "latched when it was unmasked while active";
     ASSERT_TRUE(Board().ClearEvent(9));
     EXPECT_EQ(Event(9), 0);
 
-    // Input 2 is active-low: a physical 0 is active.
+    // Input 2 is active-low: a physical 1 is inactive, a physical 0 is active.
+    Level(9, 1);
+    EXPECT_EQ(Input(2), 0);
     Level(9, 0);
-    ASSERT_TRUE(Board().Input(2, level));
-    EXPECT_EQ(level, 1);
+    EXPECT_EQ(Input(2), 1);
+    EXPECT_EQ(Event(10), 0) << "masked (the default)";
     ASSERT_TRUE(Board().InputMask(2, 0));
     EXPECT_EQ(Event(10), 1);
+
+    // Clearing does not lose an event whose input is still active.
+    ASSERT_TRUE(Board().ClearEvent(10));
+    EXPECT_EQ(Event(10), 1) << "still active";
+    Level(9, 1);
+    EXPECT_EQ(Event(10), 1) << "latched until it is cleared while inactive";
+    ASSERT_TRUE(Board().ClearEvent(10));
+    EXPECT_EQ(Event(10), 0);
 }
 
 TEST_F(LinesTest, TheBacklightFailsWithItsInput) {
